The tutorial hints do not follow the life of a play. When a play ends while a hint is up, the hint stays active behind the results and can swallow the taps meant for them. When the player starts again in the same scene, the tutorial step of the finished play carries over, so an ordinary play can behave like the first-play lesson. Hints should be gone while the results show. A replay should start with no tutorial step and with working hints, as a later visit does. A scene that leaves should stop receiving hints, without disturbing its successor.

The tutorial state is prepared in exactly one place, setUpTutorial(). It registers the layer with TutorialManager, sets the step to kFirstPlayStep on the first play or to -1 on any later visit, and hides the hint. That suits a scene that hosts one play, but this scene hosts many, because reset() starts a new play on the same children. Neither reset(), toEndScene() nor onExit() touches the tutorial, so whatever a play leaves behind is inherited by the next thing that happens.

The most damaging case is the end of a play. toEndScene() returns early if a holder exists, pauses m_menuLayer and then creates the holder, without looking at the hint. The holder's z is one above the tutorial's, so the results cover the hint on screen. Touches do not follow that order: the tutorial layer takes them at priority -129, ahead of the buttons' -128, and while it shows it swallows every touch outside its hole. A hint that is still up can therefore eat taps on the results, and for a step whose rule is to stay, a tap outside the hole does not even move it on.

The second case is the replay. reset() removes the results, lifts the pause, resets the background and the play's data and calls StarData::initGame(), but the manager keeps its step. Suppose the first play ends at step 7. Under the present lines the next play begins at step 7, and isTutorialGame() is still true because it accepts 5 to 10. The saved mark is already true by then, so the course is probably an ordinary one, and lessons written for the tutorial course would run against the wrong stars.

With the new lines the same reset() moves the manager to step -1, so isTutorialGame() is false from the start of the replay. That is the value a later visit already gets from setUpTutorial(), which is why I take it as the right target instead of inventing a separate state for replays. If the finished play was already at step -1, the step does not change, and hiding a hidden layer should have no visible effect.

The replay also has to register the layer again. The manager holds one non-owning pointer, and each scene that shows hints registers its own layer. If the results do that, probably for hints of their own, the manager no longer points at ours, and once their layer dies the pointer is cleared. Later plays in this scene would then silently show no hints at all. Handing m_tutorialLayer back in reset() costs one assignment and covers this whether or not the results use hints today.

Both places need the same three calls, so I put registering, setting the step and hiding into one file-local helper, startTutorial(), used by setUpTutorial() and reset(). The order matters: the layer is registered first, because setStep() and hide() act on whichever layer the manager holds at that moment. The question of whether this is the first play goes into claimFirstPlay(), which also sets and saves the mark. reset() must not ask that question, since the mark is settled once per visit.

In setUpTutorial() the mark is now set and saved just before the step is chosen, where today it comes just after. The step is not one of the saved marks, so the save should write the same data. The outcome on entry is unchanged: step 5 and a saved mark when isGameTutorial() was false, step -1 and no save when it was true.

I considered letting an unfinished first play start its lesson over on the next play. That would mean clearing the mark before StarData::initGame() and setting it again afterwards, and it needs a reliable way to tell an abandoned sequence from a completed one. The step alone may not say that if the sequence rests at 10 when it is done, and a wrong guess would trap the player in the tutorial. Ending the lesson with the first play matches what leaving and coming back already does.

For the end of the play, toEndScene() hides the layer right after the early return, before the results are built. I call hide() on m_tutorialLayer directly and not through the manager, because the aim is to silence this scene's hint whichever layer is registered. Doing it before the results exist also means that a hint they raise while being created is left alone, provided it is drawn by their own layer. I leave the step as it is here, in case the results read it, and reset() clears it later.

Hiding once is not quite enough, because toEndScene() pauses only the HUD. The field can still be moving, and a landing might raise a hint after the results are up. The scene already has a per-frame update() with an empty body, so it can hide the layer whenever a holder exists and the layer is visible. The alternative is to withdraw the layer from the manager for that time, but field code that reads getTutorialLayer() while still running would then meet a null pointer, and I prefer not to introduce that. The cost is one tag lookup per frame, and a late hint lasts until the scene's next update.

This rule assumes that the results never draw hints with the play's layer. The z order supports that, since such a hint would lie underneath them, but EndScene still has to be checked for it.

onExit() already forgets the hero only if the registered one is ours, because a replacing scene may have registered its own. The tutorial layer deserves the same care. releaseTutorial() clears the manager's pointer only while it equals m_tutorialLayer, and it asks hasInstance() first so that shutdown does not create a fresh manager. The dying layer clears the pointer anyway, so this only matters when the scene outlives its exit, for instance because something still retains it.

A test should start a first play, move the manager to step 7, show the hint, call toEndScene() and expect the tutorial layer to be hidden. It should show a hint again while the holder exists and expect it gone after the next update. After reset() it should expect step -1, isTutorialGame() false and getTutorialLayer() equal to the scene's own layer, including when another layer was registered in between. For onExit(), one case should find the pointer null, and another should find a layer registered by a successor still in place.

@@ -23,6 +23,34 @@
 // Where a full-screen overlay of the scene goes: the screen's bottom-left.
 mv::Vec2 screenOrigin() {
 	return mv::Vec2(-ScreenChanger::getOffsetX(), -ScreenChanger::getOffsetY());
+}
+
+// Books the first play of this player: true the first time only, when the
+// mark is set and saved, so the first-play tutorial is given once.
+bool claimFirstPlay() {
+	TutorialManager& tutorial = TutorialManager::getInstance();
+	if (tutorial.isGameTutorial()) return false;
+	tutorial.setGameTutorial(true);
+	DataManager::saveGameTutorial();
+	return true;
+}
+
+// The tutorial state a play starts from: the manager drives `layer`, stands
+// at `step` and shows no hint. The layer is registered first, as the step and
+// the hiding go to whichever layer the manager holds.
+void startTutorial(TutorialLayer* layer, int step) {
+	TutorialManager& tutorial = TutorialManager::getInstance();
+	tutorial.setTutorialLayer(layer);
+	tutorial.setStep(step);
+	tutorial.hide();
+}
+
+// Withdraws `layer` from the manager, unless another scene's layer has
+// already taken its place.
+void releaseTutorial(const TutorialLayer* layer) {
+	if (!TutorialManager::hasInstance()) return;
+	TutorialManager& tutorial = TutorialManager::getInstance();
+	if (tutorial.getTutorialLayer() == layer) tutorial.setTutorialLayer(nullptr);
 }
 
 }  // namespace
@@ -71,20 +99,19 @@
 
 void GameScene::setUpTutorial() {
 	m_tutorialLayer = TutorialLayer::create();
-	TutorialManager& tutorial = TutorialManager::getInstance();
-	tutorial.setTutorialLayer(m_tutorialLayer);
-	if (tutorial.isGameTutorial()) {
-		tutorial.setStep(-1);
+	if (claimFirstPlay()) {
+		startTutorial(m_tutorialLayer, kFirstPlayStep);
 	} else {
-		tutorial.setStep(kFirstPlayStep);
-		tutorial.setGameTutorial(true);
-		DataManager::saveGameTutorial();
+		startTutorial(m_tutorialLayer, TutorialLayer::kNoStep);
 	}
-	tutorial.hide();
 	addChild(m_tutorialLayer, kTutorialZ);
 }
 
-void GameScene::update(float) {}
+void GameScene::update(float) {
+	// The field may still move under the results and raise a hint there. It
+	// would lie beneath them and yet take their touches, so it goes at once.
+	if (getEndHolder() && m_tutorialLayer->isVisible()) m_tutorialLayer->hide();
+}
 
 void GameScene::pause() {
 	m_scaleNode->pause();
@@ -103,9 +130,14 @@
 }
 
 void GameScene::reset() {
+	// The results go first: a hint layer of their own goes with them, before
+	// the manager is handed ours again.
 	if (getChildByTag(kEndHolderTag)) removeChildByTag(kEndHolderTag, true);
 	GameController& game = GameController::getInstance();
 	game.setPause(false);
+	// The first-play tutorial ends with the first play: a replay starts like
+	// a later visit, whatever step the last play stopped at.
+	startTutorial(m_tutorialLayer, TutorialLayer::kNoStep);
 	m_backLayer->reset();
 	game.initPlayGameData();
 	StarData::initGame();
@@ -116,6 +148,10 @@
 
 void GameScene::toEndScene() {
 	if (getEndHolder()) return;
+	// A hint still up would take the touches meant for the results. Hidden
+	// before they are built, so that a hint of their own is left alone; the
+	// step stays until reset().
+	m_tutorialLayer->hide();
 	m_menuLayer->pause();
 	mv::Node* holder = mv::Node::create();
 	holder->setPosition(screenOrigin());
@@ -130,5 +166,7 @@
 	    GameController::getInstance().getNinja() == m_scaleNode->getMoveNode()->getNinja()) {
 		GameController::getInstance().setNinja(nullptr);
 	}
+	// The same for the hints: only our own layer is withdrawn.
+	releaseTutorial(m_tutorialLayer);
 	Layer::onExit();
 }
